The colour dialog has no way to give one palette entry the colour of another. The user has to read the foreground and background off the first entry and choose both again on the second. Add Copy and Paste buttons, with hotkeys C and P, that carry the focused entry's complete attribute to another entry, with the selectors and the sample following at once. The dialog should answer cmCopy and cmPaste from elsewhere in the same way. A copied colour should stay available to colour dialogs opened later. Pasting before anything was copied changes nothing, and the Tab order stays as it is.

The dialog edits a palette of attribute bytes one entry at a time. A cmNewColorIndex broadcast sets index_, the dialog answers with a cmColorSet carrying that entry's byte, and the selectors' change broadcasts then rewrite the low nibble or bits 4-6 of the entry. Nothing moves a whole byte from one entry to another. Palettes tend to repeat the same attribute in several places, so the user ends up making the same pair of choices again and again.

An example shows the cost. Say entry 1 holds 0x1F, entry 2 holds 0x70, and the user wants entry 2 to match entry 1. Today the user chooses foreground 15, which turns 0x70 into 0x7F, and then background 1, which gives 0x1F. That is two choices, both made from memory, because the selectors show entry 2 by then. With copy and paste, the user copies on entry 1, moves to entry 2 and pastes, and the byte becomes 0x1F in one step.

There is also a case that the two colour selectors cannot handle. They rewrite the low nibble and bits 4-6, so neither of them can set bit 7. If entry 1 holds 0x9F, no sequence of choices in those selectors brings a 0x70 entry to 0x9F. Copying the byte whole carries bit 7 along, and this is why the copy has to work on the palette byte and not on the two selector values.

The kit already numbers cmCopy and cmPaste as editing commands for the views that care, so I use those and invent no command of my own. Today the dialog passes a command to TDialog::HandleEvent and then returns, because mine is only true for a broadcast. I keep that order: the children and TDialog see the command first, and the dialog acts only if event.what is still evCommand afterwards. A child that has its own use for cmCopy therefore keeps it.

Commands alone would serve only programs whose menu or status line sends them, so the dialog needs buttons as well. The bottom row holds OK from column 36 and Cancel from column 48, which leaves room on the left for Copy at columns 3 to 13 and Paste at 15 to 25. A button posts its command, which should then come back to the dialog through the usual event route, so the buttons and outside senders share one path. A TButton is also disabled while its command is, so a program that switches cmPaste off gets a greyed button without further work.

I do not want the new buttons to become Tab stops. The constructor finishes with SelectNext(false), and both the initial focus and the Tab order depend on which views are selectable. Clearing ofSelectable before each button is inserted keeps both as they are. It also suits the task, because the focus stays on the list while the user copies, moves and pastes. The buttons are then reached by mouse or by hotkey. C and P do not clash with the K of the OK button, and Cancel has no hotkey.

The copied byte needs somewhere to live. A member of TColorDialog would tie it to a single dialog, and the colour would be lost when that dialog is destroyed, which ExecuteDialog does at the end of every run. A file-local std::optional outlives the dialog, so a colour copied in one run can be pasted in the next. The optional also separates "nothing copied yet" from a copied 0x00, which is a legal attribute and must not serve as a marker.

Pasting has to do two things: write the entry and tell the other parts about it. setColor already writes the entry in focus and ignores an index_ outside the palette, so it is the natural place for the write. After the write it now also sends the same cmColorSet that follows a change of entry. Without that broadcast the palette would hold 0x1F while the selectors and the sample still showed 0x70, and the user would take the paste for a failure.

The cmNewColorIndex branch builds that broadcast inline today, so I move it into a helper, showColor, which both places call. The helper keeps the qualified call to TDialog::HandleEvent, so the broadcast goes straight to the children and does not re-enter the dialog's own override. It also still passes the dialog as infoPtr and the byte in infoLong. An index outside the palette still sends 0, as it does now.

The bounds test on index_ is written out three times, once of them in negated form, and copying would add a fourth. I put it in hasEntry, which accepts 1 up to and including the size of the palette. For a palette of 127 bytes, 127 passes, while 0 and 128 fail, exactly as under the present conditions.

Some cases do nothing on purpose. A copy with no entry in focus leaves the earlier copied colour alone, and a paste with no entry in focus or with nothing copied leaves the palette alone. In all of these the dialog still clears the event, because a dialog with Copy and Paste buttons should not let those commands fall through to a handler further out. That is a visible change for a program that handles cmCopy itself while this dialog has the focus, though I think it is the expected behaviour.

A test should copy on an entry holding 0x9F, focus another entry, paste, and check that palette() holds 0x9F there, that the source is unchanged and that display->color follows. A second dialog should be able to paste the same colour. Focus after construction and the Tab order should be compared with the present ones. A check of pasting before any copy must run first in its process, because the copied colour outlives each dialog. I still have to check that a TButton without ofSelectable reacts to a click and to its hotkey; it probably does, since neither should depend on focus.

@@ -3,12 +3,15 @@
  * or mono selectors and a sample display talk to it through broadcasts. cmNewColorIndex chooses
  * the 1-based palette entry and is answered with a cmColorSet broadcast that carries that entry's
  * byte. The selectors' change broadcasts then rewrite the low nibble (foreground) or bits 4-6
- * (background) of that entry. SetData and GetData copy the raw palette bytes.
+ * (background) of that entry. The Copy and Paste buttons, or any other sender of cmCopy and
+ * cmPaste, carry the whole byte from one entry to another. SetData and GetData copy the raw
+ * palette bytes.
  */
 #include "kit/color_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/button.h"
 #include "kit/program.h"
@@ -16,6 +19,35 @@
 #include "kit/static_text.h"
 
 namespace kit {
+
+namespace {
+
+// The attribute byte taken by the last cmCopy, empty before the first one. It belongs to no
+// dialog, so a colour copied in one colour dialog can be pasted in a later one.
+std::optional<std::uint8_t> copiedColor;
+
+// True when index names an entry of pal. Indices are 1-based; 0 means no entry is in focus.
+bool hasEntry(const std::vector<std::uint8_t>& pal, int index) {
+  return index >= 1 && static_cast<std::size_t>(index) <= pal.size();
+}
+
+// Tells the parts of the dialog that c is the attribute now edited. The broadcast is handed
+// straight to TDialog's handling, so the children have seen it when this returns.
+void showColor(TColorDialog& dialog, std::uint8_t c) {
+  TEvent set = TEvent::broadcast(cmColorSet, &dialog);
+  set.message.infoLong = c;
+  dialog.TDialog::HandleEvent(set);
+}
+
+// A button that is no Tab stop: it is pressed by mouse or hotkey, and the focus stays where
+// it is, on the entry being edited.
+TButton* newEditButton(const TRect& bounds, std::string_view title, std::uint16_t command) {
+  auto* button = new TButton(bounds, title, command, bfNormal);
+  button->options &= static_cast<std::uint16_t>(~ofSelectable);
+  return button;
+}
+
+}  // namespace
 
 TColorDialog::TColorDialog(std::vector<TColorGroup> groups, std::size_t paletteSize)
     : TDialog(TRect(0, 0, 61, 18), "Colors"), groups_(std::move(groups)), pal_(paletteSize, 0) {
@@ -51,6 +83,9 @@
 
   Insert(new TButton(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault));
   Insert(new TButton(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal));
+  // These post their commands, which come back to HandleEvent like those of a menu.
+  Insert(newEditButton(TRect(3, 15, 13, 17), "~C~opy", cmCopy));
+  Insert(newEditButton(TRect(15, 15, 25, 17), "~P~aste", cmPaste));
   SelectNext(false);
 }
 
@@ -68,8 +103,10 @@
 
 void TColorDialog::setColor(std::uint8_t c) {
   // index_ is 1-based; anything outside 1..pal_.size() is ignored.
-  if (index_ >= 1 && static_cast<std::size_t>(index_) <= pal_.size())
-    pal_[static_cast<std::size_t>(index_ - 1)] = c;
+  if (!hasEntry(pal_, index_)) return;
+  pal_[static_cast<std::size_t>(index_ - 1)] = c;
+  // The selectors and the sample follow the new byte.
+  showColor(*this, c);
 }
 
 void TColorDialog::HandleEvent(TEvent& event) {
@@ -80,18 +117,27 @@
   const long v = event.message.infoLong;
   if (mine && cmd == cmNewColorIndex) {
     index_ = static_cast<int>(v);
-    const std::uint8_t c = index_ >= 1 && static_cast<std::size_t>(index_) <= pal_.size()
-                               ? pal_[static_cast<std::size_t>(index_ - 1)]
-                               : 0;
-    TEvent set = TEvent::broadcast(cmColorSet, this);
-    set.message.infoLong = c;
-    // Handed straight to the dialog's own handling, so the children see the entry's current byte.
-    TDialog::HandleEvent(set);
+    // An index outside the palette shows as attribute 0.
+    showColor(*this, hasEntry(pal_, index_) ? pal_[static_cast<std::size_t>(index_ - 1)]
+                                            : std::uint8_t{0});
     ClearEvent(event);
     return;
   }
   TDialog::HandleEvent(event);
-  if (!mine || index_ < 1 || static_cast<std::size_t>(index_) > pal_.size()) return;
+  // A command that is still an evCommand here was cleared by none of the children.
+  if (event.what == evCommand && cmd == cmCopy) {
+    // The byte is taken whole, with bit 7, which neither colour selector can set.
+    if (hasEntry(pal_, index_)) copiedColor = pal_[static_cast<std::size_t>(index_ - 1)];
+    ClearEvent(event);
+    return;
+  }
+  if (event.what == evCommand && cmd == cmPaste) {
+    // Before the first copy there is no colour to paste and the entry stays as it is.
+    if (copiedColor) setColor(*copiedColor);
+    ClearEvent(event);
+    return;
+  }
+  if (!mine || !hasEntry(pal_, index_)) return;
   std::uint8_t& c = pal_[static_cast<std::size_t>(index_ - 1)];
   switch (cmd) {
     case cmColorForegroundChanged:
